The verb tests check a refused or failed run by its exit code and messages, but not by what it leaves on disk. Cover that a snapshot request without a dialog creates no picture, and that wrong or failing verbs leave the form file untouched, so a stray write is noticed.

The run that asks for a snapshot of verb 0 on Thing1 reuses the path in png, where the run before has already written its dialog picture. The present comment admits the consequence: the file exists either way, so only exit code 1 and the "no snapshot" message can be checked. If kvride created an empty or blank picture before reporting the error, this test would still pass. The loop over wrong and failing verbs has a similar gap. It compares the exit code, the message and the empty output, but it does not read VerbForm again afterwards.

For the snapshot I want a second run at a path that no earlier run has used. Simply switching the existing run to a fresh path would lose the case where an old picture is already there, so I keep both. I also don't assert anything about the old picture's content, because these lines don't settle whether a refused run should keep it or remove it. The comment needs to say that its reasoning applies to the first of the two runs only. Temp.Path is a fresh folder for each test, so a file named none.png can only come from the run under test.

For the form file, comparing ReadFileText(VerbForm) with VerbFormText inside the loop ties any damage to the case named by SCOPED_TRACE. SetUp writes that text before the test, and the cases share the file, so one comparison after the loop would show the damage but not which case caused it. The fixture header already brings in the filesystem library, so no new include is needed.

Take verb 0 with a snapshot path. Today, a run that exits with 1, prints "no snapshot" and still writes a file passes. With the fresh path, std::filesystem::exists returns true for that file and the test fails. Likewise, if the case whose message is "nosuch" truncated the form file, it would pass its three checks today, while the new comparison sees an empty string instead of VerbFormText. I expect the program to satisfy both checks as it stands, since there is no dialog to draw and the form file is only an input.

@@ -160,12 +160,20 @@
     EXPECT_GT(picture.Width, 91) << "the dialog with its frame";
     EXPECT_NE(ask.Err.find("closed with Cancel (2)"), std::string::npos) << ask.Err;
 
-    // The picture of the run before is still at this path, so the test looks at the exit code and
-    // the message, not at whether the file exists.
+    // The picture of the run before is still at this path, so this run is judged by the exit code
+    // and the message, not by whether the file exists.
     TKvrideResult none =
         Verbs({"verb", VerbForm, "--select", "Thing1", "--verb", "0", "--snapshot", png});
     EXPECT_EQ(none.ExitCode, 1);
     EXPECT_NE(none.Err.find("no snapshot"), std::string::npos) << none.Err;
+
+    // At a path no run has written to, a picture made in spite of the error would show.
+    const std::string unused = (Temp.Path / "none.png").string();
+    TKvrideResult fresh =
+        Verbs({"verb", VerbForm, "--select", "Thing1", "--verb", "0", "--snapshot", unused});
+    EXPECT_EQ(fresh.ExitCode, 1);
+    EXPECT_NE(fresh.Err.find("no snapshot"), std::string::npos) << fresh.Err;
+    EXPECT_FALSE(std::filesystem::exists(unused)) << "no dialog opened, so there is no picture";
 }
 
 TEST_F(VerbCliTest, WrongVerbsAndFailingVerbs) {
@@ -207,6 +215,9 @@
         // A failed run writes to the error stream only, so a caller reading the output never gets
         // half a result.
         EXPECT_TRUE(r.Out.empty()) << r.Out;
+        // Compared in every round, since the cases share the file: the trace then names the run
+        // that damaged it.
+        EXPECT_EQ(ReadFileText(VerbForm), VerbFormText) << "a failed run leaves the form file alone";
     }
 }
 
